The swing tests for character joints simulate more physics steps than their checks need. The test that compares a tight limit with a loose one runs two full simulations one after the other. The test that changes a limit after the joint is made keeps stepping long after the limb has swung far enough to settle the result. Physics steps are the main cost of these tests, so please cut the redundant ones. Every existing bound must stay as strict as it is, and the tight limb must still be watched for the whole run.

The work in the swing tests happens in LargestSwing. It advances the world one step at a time and keeps the largest angle between the limb's long axis and straight down. The arithmetic per iteration is one angle and one max, which is small next to the call to Steps(1). That call runs a whole engine frame with a physics step in it. If I want these tests to be faster, the number of simulated steps is what counts, and making the angle calculation cheaper would gain very little.

SwingLimitsBoundHowFarTheLimbSwingsAway spends 100 steps. It hangs a limb with a limit of 10 degrees, pushes it and steps 50 times. Then it destroys that limb, hangs another with a limit of 90 at the same spot, and steps 50 times again. The two runs are sequential only because HangingLimb always places the box at (0, 5, 0). The comment above DestroyImmediately says as much: the first limb has to be gone before the second is placed, or the two boxes would start inside each other.

ALimitChangedAfterTheJointWasMadeRemakesIt wastes steps in a different way. It only asks whether the largest swing is greater than 40 degrees, yet LargestSwing always completes its 50 steps. A running maximum never decreases, so once one angle is above 40 the check is bound to pass, and every step after that is simulated for nothing.

For the first test I let HangingLimb take an x position that defaults to 0, and I hang both limbs in one world, at x = 0 and x = 10. Both get the same push of 6 along z, and one loop of 50 steps records a maximum for each. The test then takes 50 steps instead of 100, while each limb is still observed over 50 steps. The immediate destruction and the comment explaining it are no longer needed, because the limbs never occupy the same place. The default of 0 keeps a call that passes only a swing limit at the position it has today.

Sharing a world is safe only if the limbs cannot influence each other. Each box is 1 × 2 × 1 and hangs from the middle of its top face, so its farthest corner is about 2.1 units from the anchor. The anchors are at (0, 6, 0) and (10, 6, 0), so even if both limbs pointed at each other, a wide gap would remain. The push is also along z, across the line between them. The joint has no connected body and therefore holds to a world point, and that point moves with x because the anchor is given in the limb's own space.

For the second test I give LargestSwing a third parameter, enough, and the loop goes on only while the largest angle so far is at most that value. The caller passes the same 40 degrees that it compares against, held in one constant so that the two cannot drift apart. Suppose the first angles were 12, 27 and 43 degrees. Today the helper takes 47 more steps and returns 43 or something larger. With the early stop it returns 43 after the third step, and the check passes in both cases.

The failing case matters just as much. If the remade joint still held the limb near 10 degrees, no angle would exceed 40, the loop would run all 50 steps, and the helper would return the same maximum as today. The assertion would fail with the same value in its message. The loop condition uses <= because the check is a strict greater-than: an angle of exactly 40 does not satisfy it, so the loop has to continue at that value.

I do not apply the early stop to the comparison of the two limits. The tight limb has to stay within 10 degrees plus the 5 degrees of give, and that is a statement about every step, so a run that ended once the loose limb had swung far enough would miss a later violation. Since those 50 steps are needed for the tight limb anyway, the loose limb can be measured in the same steps without adding any. That is also why I prefer one shared run to two runs of which only the second stops early.

Two loops now need the angle, so I move that expression into a small helper, SwingAngle, which both of them call. The formula stays the same. The loops keep stepping one at a time, because a limb may swing back and the angle after the last step could be smaller than the peak.

No new test case is needed, since the existing assertions already pin down the behaviour and their bounds do not move. What I still have to confirm by running the tests is that the simulation treats two separate limbs in one world as independent. That is probably so, because they share no body, no joint and no contact.

@@ -24,13 +24,14 @@
 
 class CharacterJointTest : public TestSupport::PhysicsFixture {
  public:
-  /// A limb hanging from the world at the top of a 1 × 2 × 1 box centred at (0, 5, 0).
-  RigidBody& HangingLimb(float swingLimit) {
-    SceneObject& limb = Place("Limb", {0, 5, 0});
+  /// A limb hanging from the world at the top of a 1 × 2 × 1 box centred at (x, 5, 0). Limbs that
+  /// share a world need positions far enough apart that their boxes never touch.
+  RigidBody& HangingLimb(float swingLimit, float x = 0) {
+    SceneObject& limb = Place("Limb", {x, 5, 0});
     limb.AddComponent<BoxCollider>().SetSize({1, 2, 1});
     RigidBody& body = limb.AddComponent<RigidBody>();
     auto& joint = limb.AddComponent<CharacterJoint>();
-    // The anchor is in the limb's own space, so it lands at (0, 6, 0) in the world. With no
+    // The anchor is in the limb's own space, so it lands at (x, 6, 0) in the world. With no
     // connected body set, that world point is what holds the limb.
     joint.SetAnchor({0, 1, 0});
     joint.SetAxis({0, -1, 0});
@@ -42,14 +43,21 @@
     return body;
   }
 
-  /// The largest angle in degrees between the limb's long axis and straight down over `steps`.
-  float LargestSwing(const RigidBody& limb, int steps) {
+  /// The angle in degrees between the limb's long axis and straight down at this moment.
+  static float SwingAngle(const RigidBody& limb) {
+    return Angle(-limb.GetTransform().Up(), Vector3(0, -1, 0));
+  }
+
+  /// The largest swing angle over at most `steps`. Stops at the first angle above `enough`: a check
+  /// that only asks for a swing beyond that bound is settled then, and the simulation is what costs
+  /// time here.
+  float LargestSwing(const RigidBody& limb, int steps, float enough) {
     float largest = 0;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && largest <= enough; ++i) {
       // Steps one at a time so that the peak of the swing is caught; the angle after the last step
       // could be smaller, as the limb may have swung back.
       Steps(1);
-      largest = std::max(largest, Angle(-limb.GetTransform().Up(), Vector3(0, -1, 0)));
+      largest = std::max(largest, SwingAngle(limb));
     }
     return largest;
   }
@@ -97,16 +105,21 @@
 }
 
 TEST_F(CharacterJointTest, SwingLimitsBoundHowFarTheLimbSwingsAway) {
-  RigidBody& tight = HangingLimb(10);
+  // Both limbs swing during the same steps, so the simulation runs once for the pair. Ten units
+  // apart along x, and pushed along z, they never meet.
+  RigidBody& tight = HangingLimb(10, 0);
+  RigidBody& loose = HangingLimb(90, 10);
   tight.AddForce({0, 0, 6}, ForceMode::VelocityChange);
-  const float tightSwing = LargestSwing(tight, 50);
-  // The next limb is placed at the same spot, so the first must be gone at once or the two boxes
-  // would start inside each other.
-  Object::DestroyImmediately(&tight.GetSceneObject());
+  loose.AddForce({0, 0, 6}, ForceMode::VelocityChange);
 
-  RigidBody& loose = HangingLimb(90);
-  loose.AddForce({0, 0, 6}, ForceMode::VelocityChange);
-  const float looseSwing = LargestSwing(loose, 50);
+  float tightSwing = 0;
+  float looseSwing = 0;
+  // Runs all the steps, as the tight limb has to stay within its limit in every one of them.
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    tightSwing = std::max(tightSwing, SwingAngle(tight));
+    looseSwing = std::max(looseSwing, SwingAngle(loose));
+  }
 
   // Leaves 5 degrees of give over the limit of 10, still far below what the loose limb has to
   // reach with the same push.
@@ -123,7 +136,9 @@
   joint.SetSwing1Limit(90);
   joint.SetSwing2Limit(90);
   limb.AddForce({0, 0, 6}, ForceMode::VelocityChange);
-  EXPECT_GT(LargestSwing(limb, 50), 40.0f);
+  // Far beyond the old limits of 10 degrees, so one angle above this settles the check.
+  const float enough = 40.0f;
+  EXPECT_GT(LargestSwing(limb, 50, enough), enough);
 }
 
 TEST_F(CharacterJointTest, TheJointLetsGoWhileTheConnectedBodyIsOutOfTheWorld) {
